The Export Plot dialog opens without proposing a file name, so the user has to make one up for every picture, and it is easy to lose track of which design and which plot window a file shows. The dialog should propose a name built from the design file's name and the plot window's key, for example `array-focus.png`, or `plot-focus.png` when there is no design file. The proposal should follow the plot window and file type picked in the dialog, but must leave a name the user typed alone. Each Export Plot request proposes afresh, in the dialog's current folder.

When `exportPlot` runs, it sets the chooser to `lastActivePlot` and then shows, raises and activates the dialog. Nothing in that sequence gives the dialog a file name. On the first opening the name field is therefore empty, and on a later opening it holds whatever the dialog kept. The crystal table is already offered under the design file's name, so the plot export is the odd one out.

The lack matters more for plots than for the table, because one design gives four different pictures. A useful proposal has to name both the design and the window. `plotViewKey` already supplies a short, untranslated word per window: "overall", "crystals", "focus" or "imaging". I prefer it to `plotViewName`, which is translated and can contain spaces, as in "Focus Point". File names then stay the same whatever language the interface uses.

The name without its suffix comes from `plotBaseName`, which joins the complete base name of the design file, a hyphen and the key. For a current file `array.cfg` with the focus window active, the dialog today opens with no proposed name; with the new lines it opens with `array-focus.png`. Without a current file the first part is empty, so "plot" stands in and the result is `plot-focus.png`. Using the complete base name means that `array.v2.cfg` becomes `array.v2-focus.png` and keeps the inner dot.

A proposal made only at opening would soon mislead. If the user switched the chooser from focus to imaging, the file would still say `array-focus.png` while `savePlot` exported the imaging window. The chooser's `currentIndexChanged` signal therefore has to renew the name. The item index equals the `PlotView` value, which `savePlot` already relies on, so the handler can convert the index directly.

The file type needs the same care, because `plotFormatOf` lets the suffix in the path decide the format and uses the chosen type only as a fallback. A leftover `.png` under the SVG filter would produce a PNG. Qt's own dialog, as far as I know, swaps the suffix itself when the filter changes in save mode, but I do not want the format to rest on that. The `filterSelected` handler already sets the default suffix, so renewing the name right after it keeps both in agreement. With the example above, choosing SVG after imaging gives `array-imaging.svg`.

The renewal must not overwrite the user's own words. `renewPlotName` takes the dialog's current file and compares its complete base name with the four names that the design could be offered under. Only a match is replaced. A typed `fig3.png` matches none of them, so picking another window leaves it alone. The alternative is to remember the last proposal in a member or a dynamic property, but that adds state to keep in step, and a suffix swapped by Qt would make a plain comparison with the remembered name fail. Comparing base names avoids both problems.

The replacement is built with `current.dir().filePath`, so a proposed name that the user has prefixed with another folder keeps that folder. At opening, `selectFile` gets a bare name instead, which leaves the dialog in the folder it already has. Each request to export proposes afresh, so a name typed for the previous picture does not carry over to the next one. That matches how I understand the table export to behave, and it suits the chooser, which is also reset to the active window at that moment.

Some limits are acceptable. If another design is loaded while the dialog stays open, the old proposal no longer matches the new design's four names, so it stays until the next Export Plot request. If the dialog has no grid layout there is no chooser, and `chosenPlot` then returns `lastActivePlot`, the same fallback `savePlot` has now. I move that lookup into the helper so that the name and the exported window come from one rule. A proposed name may already exist on disk; Qt's overwrite confirmation should cover that, since nothing in these lines turns it off.

One detail of Qt needs checking when the tests are written. I believe `selectFile` does not change the name field of a visible dialog while that field has the keyboard focus. A user who picks from a combo box normally moves the focus there first, so the feature works in ordinary use. A test that calls `setCurrentIndex` on the chooser should give the chooser the focus beforehand, or it may see the old name.

A test should pin down the proposal with and without a current design file, including one with a dot inside its name. It should then change the window and the file type and expect `array-imaging.svg` from the example above. It should also enter `fig3.png`, change the window, and expect that name to survive. Finally, requesting the export again should bring back a proposal for the window activated last.

@@ -4,7 +4,8 @@
  * filter and window choice persist between uses. The user's choice arrives through the dialog's
  * fileSelected or accepted signal and goes to a save or print slot. An event filter on the four
  * plot windows records the one activated last, and each dialog preselects that window in its
- * chooser. A failure goes to the debug log and to a warning that does not block.
+ * chooser. The export dialogs offer a file name made from the design file's name each time they are
+ * opened. A failure goes to the debug log and to a warning that does not block.
  */
 #include "plotexports.h"
 
@@ -76,6 +77,38 @@
                                            {PlotFormat::Png, 2.0, "png"},
                                            {PlotFormat::Svg, 1.0, "svg"},
                                            {PlotFormat::Pdf, 1.0, "pdf"}};
+
+// The name a window's picture is offered under, without its suffix: the design file's name and the
+// window's key, such as "array-focus", or "plot-focus" without a design file.
+QString plotBaseName(const QString &designFile, PlotView which)
+{
+    const QString design = QFileInfo(designFile).completeBaseName();
+    return (design.isEmpty() ? QStringLiteral("plot") : design) + QLatin1Char('-')
+           + plotViewKey(which);
+}
+
+// The window chosen in the Export Plot dialog, or fallback where the dialog has no chooser.
+PlotView chosenPlot(const QFileDialog &dialog, PlotView fallback)
+{
+    const auto *chooser = dialog.findChild<QComboBox *>(QStringLiteral("plotChooser"));
+    return chooser ? PlotView(chooser->currentIndex()) : fallback;
+}
+
+// Makes the name offered in the Export Plot dialog that of the given window, with the dialog's
+// default suffix. A name of the user's own, one not offered for any window, stays as it is.
+void renewPlotName(QFileDialog &dialog, const QString &designFile, PlotView which)
+{
+    const QFileInfo current(dialog.selectedFiles().value(0));
+    for (PlotView v : kPlotViews) {
+        // Compared without the suffix, which may be that of the file type chosen before.
+        if (current.completeBaseName() == plotBaseName(designFile, v)) {
+            const QString name = plotBaseName(designFile, which) + QLatin1Char('.')
+                                 + dialog.defaultSuffix();
+            dialog.selectFile(current.dir().filePath(name));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,19 +187,34 @@
             // PNG type.
             const int type = std::max(0, int(filters.indexOf(f)));
             plotDialog->setDefaultSuffix(QString::fromLatin1(kPlotFileTypes[type].suffix));
+            // The suffix in the name decides the format, so the offered name takes the new one.
+            renewPlotName(*plotDialog,
+                          window.doc.currentFile(),
+                          chosenPlot(*plotDialog, lastActivePlot));
         });
         // The chooser is added only where the dialog's layout is a grid; otherwise none exists,
         // and savePlot falls back to lastActivePlot.
         if (auto *grid = qobject_cast<QGridLayout *>(plotDialog->layout())) {
             const int row = grid->rowCount();
             grid->addWidget(new QLabel(Body::tr("Plot window:")), row, 0);
-            grid->addWidget(plotChooser("plotChooser"), row, 1);
+            auto *chooser = plotChooser("plotChooser");
+            grid->addWidget(chooser, row, 1);
+            // The offered name follows the window chosen.
+            connect(chooser,
+                    QOverload<int>::of(&QComboBox::currentIndexChanged),
+                    this,
+                    [this](int index) {
+                        renewPlotName(*plotDialog, window.doc.currentFile(), PlotView(index));
+                    });
         }
         files.followLastFolder(plotDialog);
         connect(plotDialog, &QFileDialog::fileSelected, this, &PlotExports::savePlot);
     }
     if (auto *chooser = plotDialog->findChild<QComboBox *>(QStringLiteral("plotChooser")))
         chooser->setCurrentIndex(int(lastActivePlot));
+    // The design's name and the window's, in the folder used last.
+    plotDialog->selectFile(plotBaseName(window.doc.currentFile(), lastActivePlot)
+                           + QLatin1Char('.') + plotDialog->defaultSuffix());
     plotDialog->show();
     plotDialog->raise();
     plotDialog->activateWindow();
@@ -177,8 +225,7 @@
     // As in the filter handler, -1 becomes 0: an unmatched filter exports as a plain PNG.
     const int type
         = std::max(0, int(plotDialog->nameFilters().indexOf(plotDialog->selectedNameFilter())));
-    const auto *chooser = plotDialog->findChild<QComboBox *>(QStringLiteral("plotChooser"));
-    const PlotView which = chooser ? PlotView(chooser->currentIndex()) : lastActivePlot;
+    const PlotView which = chosenPlot(*plotDialog, lastActivePlot);
     // min keeps the index within the four types; for example an index of 5 would give 3, PDF.
     const PlotFileType &chosen = kPlotFileTypes[std::min(type, 3)];
     QString why;
